The received-message tests see these channel switches go only one way. For the gate and the compressor, the overview cell is only checked going off. For the high-pass and phantom power, only switching on is checked. A handler that always painted the same state, or never cleared its bit, would still pass.

Please cover the opposite state of all four, including a gate frame for a channel the editor does not show. Switching the high-pass or phantom power off must also be shown to leave another channel's bit alone. The current checks stay as they are.

The checks for these four switches each stop after one direction. The gate test ends by expecting `EditorGate(0,1,4,5,6,4) *` and `OverviewOnOffCell(0,1,1,0)`, so both the editor and the overview cell are only seen in the off state. The compressor check expects `OverviewOnOffCell(1,2,29,0)`, which is off as well. The high-pass check ends with `OverviewOnOffCell(0,0,6,1)` and the phantom check with `StripPhantomMark(0,2,1)`, and both of those are on.

This matters because the last argument of the overview and phantom calls is the state itself. If the gate leaf passed a constant 0 to the overview cell, the present expectation would still hold. The same goes for a constant 1 in the high-pass or phantom repaint, and for a mask update that sets bits but never clears them. One expectation per switch cannot tell a computed state from a fixed one, so each switch needs the second value.

For the gate and the compressor, the state travels in bit 7 of a byte that also carries the value. The clearest second case is therefore a frame with the same values and only that bit changed. For the gate, a byte of 0x84 gives an off argument of 1, a threshold of 4 and a cell of 0. With 0x04 I expect the record to hold 0x04, the editor to get `EditorGate(0,0,4,5,6,4) *` and the cell to get 1. The threshold of 4 must be the same in both calls, which shows that the bit is separated from the value and not mixed into it.

I also want one gate frame for a channel that the editor does not show. The editor stays on channel 1, so a frame for channel 2 should store 0x04 at `234 + 2` and produce nothing but `OverviewOnOffCell(0,1,2,1)`. Here I compare the whole call list, because an editor repaint with channel 2's values would be wrong, and a comparison of the overview lines alone would hide it. The compressor needs less: channel 29 is already the example, and its ratio byte changes from 0x83 to 0x03, which should turn the cell from 0 to 1.

The high-pass and phantom switches are different, because their state lives in a mask byte shared by several channels. Switching off has to clear one bit and keep the others, and if the mask held only that one bit, writing a plain zero would pass too. I know that the program's shared mask rule sets a bit for the value 1, clears it otherwise and keeps every other bit, so a mask with a second channel set is what puts this rule to the test.

I write the starting masks directly into the record and do not build them with extra frames. That keeps each case down to one received frame and one result. The high-pass mask starts at 0xC0, and switching channel 6 off must leave 0x80. The phantom mask starts at 0x24, and switching channel 2 off must leave 0x20 and call `StripPhantomMark(0,2,0)`. A handler that cleared the whole byte would leave 0 in both places and fail.

The high-pass frame that switches off carries the same 10 Hz as the stored value, and I check that the low frequency byte is still 10. For the repaint I compare only the `OverviewOnOffCell` calls. The editor probably redraws its text and curve in the same way as for switching on, but that sequence is not what this case is about, so I leave it out of the expectation.

Where the cases go follows from their subject. The gate, compressor and high-pass cases continue their own tests after clearing `Host.Calls`, since they reuse the same channel and view state. The phantom case gets a test of its own, because the present one is about a channel beyond the mask, and its name would not describe clearing a bit. Only test code is involved, so nothing that the handlers do changes.

@@ -82,6 +82,19 @@
     EXPECT_EQ(Record16()[266 + 1], 6);
     EXPECT_EQ(Record16()[282 + 1], 4);
     EXPECT_EQ(Host.Calls, (Calls{"EditorGate(0,1,4,5,6,4) *", "OverviewOnOffCell(0,1,1,0)"}));
+
+    // The same values with bit 7 clear switch the gate on: the threshold is still 4, the editor's
+    // off argument becomes 0 and the overview cell gets 1.
+    Host.Calls.clear();
+    Receive("F0 16 02 06 07 01 04 05 06 04 00 00 F7");
+    EXPECT_EQ(Record16()[234 + 1], 0x04);
+    EXPECT_EQ(Host.Calls, (Calls{"EditorGate(0,0,4,5,6,4) *", "OverviewOnOffCell(0,1,1,1)"}));
+
+    // The editor still shows channel 1, so a frame for channel 2 repaints its overview cell alone.
+    Host.Calls.clear();
+    Receive("F0 16 02 06 07 02 04 05 06 04 00 00 F7");
+    EXPECT_EQ(Record16()[234 + 2], 0x04);
+    EXPECT_EQ(Host.Calls, Calls{"OverviewOnOffCell(0,1,2,1)"});
 }
 
 // The record blocks are 32 channels apart and do not follow the order of the frame: 0x0A goes to
@@ -97,6 +110,12 @@
     EXPECT_EQ(Record28()[1536 + 29], 11);
     EXPECT_EQ(Record28()[1440 + 29], 150);
     EXPECT_EQ(Host.Calls, Calls{"OverviewOnOffCell(1,2,29,0)"});
+
+    // The same frame with bit 7 of the ratio byte clear turns the cell on.
+    Host.Calls.clear();
+    Receive("F0 16 02 07 00 1D 03 32 0A 0B 96 00 F7");
+    EXPECT_EQ(Record28()[1472 + 29], 0x03);
+    EXPECT_EQ(Host.Calls, Calls{"OverviewOnOffCell(1,2,29,1)"});
 
     // Channels 30 and 31 of the larger family have record bytes but no overview column.
     Host.Calls.clear();
@@ -343,6 +362,15 @@
     EXPECT_EQ(Record16()[704 + 6], 10);
     EXPECT_EQ(Host.Calls, (Calls{"EditorHighPassText(0,10)", "LoadInHPExternal(0,6)", "graf_hp_Inp(0)",
                                  "OverviewOnOffCell(0,0,6,1)"}));
+
+    // Switching off clears bit 6 alone. Channel 7 is on as well beforehand, so its bit, 0x80, has
+    // to be left over. The frame repeats the 10 Hz, and the overview cell gets 0.
+    Host.Calls.clear();
+    Record16()[687] = 0xC0;
+    Receive("F0 16 02 0E 00 06 00 00 0A 00 00 00 F7");
+    EXPECT_EQ(Record16()[687], 0x80);
+    EXPECT_EQ(Record16()[704 + 6], 10);
+    EXPECT_EQ(Host.CallsOf("OverviewOnOffCell"), Calls{"OverviewOnOffCell(0,0,6,0)"});
 }
 
 // The phantom mask is one byte, so channel 10 has no bit in it and must not spill into a
@@ -356,6 +384,17 @@
     Receive("F0 16 02 14 00 02 01 00 00 00 00 00 F7");
     EXPECT_EQ(Record16()[130], 0x04);
     EXPECT_EQ(Host.Calls, Calls{"StripPhantomMark(0,2,1)"});
+}
+
+// The mask 0x24 has channels 2 and 5 on. Switching channel 2 off must leave the bit of channel 5,
+// 1 << 5 = 0x20, and take the mark from the strip of channel 2 alone.
+TEST_F(SyncFixture, PhantomOffClearsItsOwnBitOnly)
+{
+    SelectFamily(0);
+    Record16()[130] = 0x24;
+    Receive("F0 16 02 14 00 02 00 00 00 00 00 00 F7");
+    EXPECT_EQ(Record16()[130], 0x20);
+    EXPECT_EQ(Host.Calls, Calls{"StripPhantomMark(0,2,0)"});
 }
 
 // Pair 2 is channels 4 and 5. The fader value 100 is copied to channel 5, but the bytes at 168 are
